The extraction tests compare one thread with a single worker limit, 4, and each run goes into a destination of its own. They should hold the single-thread result against several limits, including the handler's own choice, which is what callers get by default. They should also extract repeatedly into one folder and show that files left by an earlier run are fully replaced. The progress callback is promised to stay on the calling thread, so any call from another thread must fail the test, and the reported states must match as the chunks do. A failure should name the thread limit concerned.

The present test extracts twice. It calls `Extract(1, temp / L"One")`, then `Extract(kManyThreads, temp / L"Many")`, where `kManyThreads` is 4, and compares the two outcomes. That comparison is sound, but it looks at exactly one worker limit. A scheduling mistake that shows only with two workers, or only with more than four, passes unnoticed.

The missing limit that matters most is 0. `setThreadLimit` takes 0 as its default and then leaves the number of threads to the core count and the free memory. A caller who never touches the limit gets that setting, yet this test never passes it. I want the list to be 2, 4, 8 and 0: the smallest parallel limit, the one tested today, a larger one, and the default.

I could turn the limit into a second test parameter. That would rename every existing test instance, and it would write the archive and repeat the single-thread extraction for each limit. A loop inside the test keeps the instance names and needs one reference run. Its drawback is that a failing check does not say which limit it belongs to, so each iteration opens a `SCOPED_TRACE` with the limit in its text.

The second gap is the destination. `One` and `Many` are separate folders, so apart from what `plant` puts there, a run starts with nothing in its way. People do extract an archive again over an earlier result, and then workers replace existing files instead of creating new ones. I want a second test that sends its runs into one folder and expects each of them to end where the first did.

Repeating an extraction over its own output proves little if the files already hold the right bytes, because a worker that silently skips a file would still leave correct contents. So I overwrite each file between runs with 1000 bytes more than it had, all of them `o`. A file of 10 bytes becomes 1010 bytes of `o`, and an empty file becomes 1000 bytes. After the next run they must be 10 bytes and empty again. A skipped file shows as a run of `o`, and a file that is not cut to its length shows as a longer one.

Failing cases should fit this scheme as well. The files that the single-thread run leaves belong to entries completed before the failure, or were planted. The next run rewrites the former on its way to the same failure, and `Extract` plants the latter again before it starts. The entry that fails has its file removed, so nothing of it is there for the next run to find. I finish the second test with a run at limit 1, so that the calling thread alone also extracts over what workers have left.

The third gap concerns the callback. The handler's contract says that the callback runs on the calling thread, chunk by chunk in archive order. The present test compares `chunks`, which pins down the order, but no check looks at the thread. A worker that called back at the right moment would produce the same list of chunks and pass.

To see the thread, I put a small `CallerWatch` between the handler and `ProgressRecorder`. It stores the id of the thread that creates it, which is the thread that then calls `extractArchive`. A call with that id goes on to the recorder, and any other call is only counted. The recorder appends to plain vectors without a lock, so recording a call from a worker would be a data race inside the test itself. The counter can be hit by several workers at once, so it uses `InterlockedIncrement`, which `windows.h` already provides.

`ProgressRecorder::Callback` probably finds its recorder through `progress->context`, since that is how the test registers it today. With the watch in between, the context points at the watch instead. I therefore hand the recorder a copy of the `ZipProgress` whose context is the recorder, and leave the handler's own structure untouched. The return value passes straight through, so cancelling at `cancelAt` works as before. The recorder may also set the last error when it cancels, and the watch makes no system call after it that could overwrite that error.

The recorder also collects `states`, which the present `Outcome` drops. The state is part of what a caller is told with every chunk, so it belongs in the comparison beside `chunks`. It costs one more field and one more check.

With two tests and several runs each, the checks have to live in functions. The three that hold the single-thread run against the table go into `ExpectTheCase`, and the comparison of a run with that reference goes into `ExpectSameAsOne`. No check is lost or weakened. The table still comes first, because comparing only the runs with each other would pass if they were all wrong in the same way. `HasOneCore` takes over the processor query, so that both tests skip under the same condition as today.

For a case that succeeds, the present lines give two folders, `One` and `Many`, and one comparison. The new lines of the first test give `One`, `Many2`, `Many4`, `Many8` and `Many0`, with four comparisons against `One`. Suppose a worker makes one callback during the run at limit 2. Today that run does not take place at all, whereas afterwards `strays` is 1 where 0 is expected, and the trace reads "thread limit 2".

The check that no worker outlives the extraction stays, and it now follows each run of the loop. The count is still taken once, after the archive is written and before the first extraction, so a thread left by any run shows as a difference. I keep this check in the first test only, because a used destination should make no difference to how workers are joined.

Some comments become untrue and have to follow. The opening one speaks of two destinations, the one on `write` says that it runs once for a case and serves both extractions, and the one on planting mentions both destinations. The price of the change is run time, since each case now extracts eleven times in total instead of twice. The archives are small enough for that to be acceptable, and four limits seem a fair balance between coverage and cost.

@@ -1,7 +1,8 @@
 // Extraction on several threads must leave, report and answer exactly what
-// extraction on the calling thread alone does: each case runs both ways,
-// into two destinations prepared alike, and compares everything a caller
-// can see.
+// extraction on the calling thread alone does: each case runs on one thread
+// and then under several thread limits, and compares everything a caller
+// can see. One test gives every run a fresh destination, all prepared alike;
+// the other sends its runs into the same one, over what the last run left.
 #include "archive/zip_handlers.h"
 
 #include "archive_fixture.h"
@@ -24,14 +25,15 @@
 
 namespace {
 
-// The first run passes a limit of 1, the second this one.
-constexpr unsigned kManyThreads = 4;
+// The first run passes a limit of 1, the later ones these. 0 is the handler's default and leaves
+// the number of threads to it.
+constexpr unsigned kThreadLimits[] = {2, 4, 8, 0};
 
 // The table below fills these fields by position, so their order matters: a case that plants files
 // must spell out the key and the cancel point before it, even when it needs neither.
 struct ThreadCase {
     const char* description;
-    // Runs once for a case; both extractions then read the same archive.
+    // Runs once in each test; all extractions of the test then read the same archive.
     std::function<void(const std::wstring& archive)> write;
     UnzipFailure reason = UnzipFailure::None;
     size_t files = 0;  // files the destination holds afterwards
@@ -61,10 +63,41 @@
     std::string refused;
     DWORD error = 0;
     std::vector<int32_t> chunks;
+    std::vector<int32_t> states;
+    LONG strays = 0;  // callbacks made on another thread than the caller's
     std::vector<std::wstring> tree;
     std::map<std::wstring, std::string> contents;
     size_t files = 0;
 };
+
+// Stands between the handler and the recorder: callbacks on the thread that made the watch go on to
+// the recorder, all others are counted.
+struct CallerWatch {
+    ProgressRecorder recorder;
+    DWORD caller = GetCurrentThreadId();
+    LONG strays = 0;
+
+    static int32_t Callback(ZipProgress* progress)
+    {
+        CallerWatch& watch = *static_cast<CallerWatch*>(progress->context);
+        if (GetCurrentThreadId() != watch.caller) {
+            // Not recorded: the recorder has no lock, and several workers may come here at once.
+            InterlockedIncrement(&watch.strays);
+            return 0;
+        }
+        // The recorder expects itself as the context, so it gets a copy that says so.
+        ZipProgress forRecorder = *progress;
+        forRecorder.context = &watch.recorder;
+        return ProgressRecorder::Callback(&forRecorder);
+    }
+};
+
+bool HasOneCore()
+{
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors < 2;
+}
 
 // Answers 0 when no snapshot can be taken.
 size_t ThreadsOfThisProcess()
@@ -91,12 +124,13 @@
     // one thread to the run on many.
     Outcome Extract(unsigned threads, const std::wstring& destination)
     {
-        // Planting happens in every run, so both destinations start out alike.
+        // Planting happens in every run, so fresh destinations start out alike, and a run into a
+        // used one finds the planted files as they were at first.
         if (GetParam().plant)
             GetParam().plant(destination);
         UnzipHandler unzip;
-        ProgressRecorder recorder{.cancelAt = GetParam().cancelAt};
-        unzip.setCallback(ProgressRecorder::Callback, &recorder);
+        CallerWatch watch{.recorder = {.cancelAt = GetParam().cancelAt}};
+        unzip.setCallback(CallerWatch::Callback, &watch);
         unzip.setThreadLimit(threads);
         unzip.password = GetParam().key;
         Outcome outcome;
@@ -110,7 +144,9 @@
         outcome.failure = unzip.lastFailure();
         outcome.text = unzip.lastFailureText();
         outcome.refused = unzip.lastRefusedEntry();
-        outcome.chunks = recorder.chunks;
+        outcome.chunks = watch.recorder.chunks;
+        outcome.states = watch.recorder.states;
+        outcome.strays = watch.strays;
         outcome.tree = ListTree(destination);
         // Folders are listed with a backslash at their end; only the other paths are read and
         // counted as files.
@@ -128,27 +164,21 @@
     const std::wstring archive = temp / L"Many.zip";
 };
 
-TEST_P(UnzipThreads, LeaveWhatOneThreadLeaves)
-{
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    if (system.dwNumberOfProcessors < 2)
-        GTEST_SKIP() << "one core: extraction keeps to the calling thread";
-    const ThreadCase& c = GetParam();
-    c.write(archive);
-    // Counted once the archive is written and before either extraction, so that a thread left
-    // behind by either run shows as a difference.
-    const size_t threadsBefore = ThreadsOfThisProcess();
-    const Outcome one = Extract(1, temp / L"One");
-    const Outcome many = Extract(kManyThreads, temp / L"Many");
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore) << "no worker outlives the extraction";
-
-    // The run on one thread is held against the table first. Comparing only the two runs would
-    // pass if both were wrong in the same way.
+// The run on one thread is held against the table first. Comparing only the runs with each other
+// would pass if all were wrong in the same way.
+void ExpectTheCase(const Outcome& one, const ThreadCase& c)
+{
     EXPECT_EQ(one.extracted, c.reason == UnzipFailure::None);
     EXPECT_EQ(one.failure, c.reason) << WideToUtf8(one.text);
     EXPECT_EQ(one.files, c.files);
-
+    EXPECT_EQ(one.strays, 0) << "the callback keeps to the calling thread";
+}
+
+// Holds a later run against the first one, which kept to the calling thread.
+void ExpectSameAsOne(const Outcome& many, const Outcome& one, const ThreadCase& c)
+{
+    EXPECT_EQ(many.strays, 0) << "the callback keeps to the calling thread";
+    EXPECT_EQ(many.states, one.states) << "the same state with every chunk";
     EXPECT_EQ(many.extracted, one.extracted);
     EXPECT_EQ(many.failure, one.failure);
     EXPECT_EQ(many.text, one.text);
@@ -162,6 +192,55 @@
     // Compared as a plain truth value because EXPECT_EQ would print the whole contents, megabytes
     // of them, on a mismatch.
     EXPECT_TRUE(many.contents == one.contents) << "the same bytes in every file";
+}
+
+// Overwrites every file that a run left with more bytes than it had. A file that the next run skips,
+// or does not cut to its length, then shows in the contents.
+void SpoilFiles(const std::wstring& destination, const Outcome& left)
+{
+    for (const auto& [path, content] : left.contents)
+        WriteBytes(destination + L"\\" + path, std::string(content.size() + 1000, 'o'));
+}
+
+TEST_P(UnzipThreads, LeaveWhatOneThreadLeaves)
+{
+    if (HasOneCore())
+        GTEST_SKIP() << "one core: extraction keeps to the calling thread";
+    const ThreadCase& c = GetParam();
+    c.write(archive);
+    // Counted once the archive is written and before the first extraction, so that a thread left
+    // behind by any run shows as a difference.
+    const size_t threadsBefore = ThreadsOfThisProcess();
+    const Outcome one = Extract(1, temp / L"One");
+    ExpectTheCase(one, c);
+    for (const unsigned limit : kThreadLimits) {
+        SCOPED_TRACE("thread limit " + std::to_string(limit));
+        const Outcome many = Extract(limit, temp / (L"Many" + std::to_wstring(limit)));
+        EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore) << "no worker outlives the extraction";
+        ExpectSameAsOne(many, one, c);
+    }
+}
+
+// All runs go into one folder, so that each but the first has to replace files instead of making
+// them. A failing case stops at the same entry every time, after rewriting the files before it.
+TEST_P(UnzipThreads, ReplaceWhatAnEarlierRunLeft)
+{
+    if (HasOneCore())
+        GTEST_SKIP() << "one core: extraction keeps to the calling thread";
+    const ThreadCase& c = GetParam();
+    c.write(archive);
+    const std::wstring destination = temp / L"Again";
+    const Outcome one = Extract(1, destination);
+    ExpectTheCase(one, c);
+    for (const unsigned limit : kThreadLimits) {
+        SCOPED_TRACE("thread limit " + std::to_string(limit));
+        SpoilFiles(destination, one);
+        ExpectSameAsOne(Extract(limit, destination), one, c);
+    }
+    // And the other way round: the calling thread alone, over what the workers left.
+    SCOPED_TRACE("thread limit 1, after the workers");
+    SpoilFiles(destination, one);
+    ExpectSameAsOne(Extract(1, destination), one, c);
 }
 
 // Sizes around the chunk and the write buffer, and one of several writes.
